The CSV writer tests compare bytes almost entirely in memory. The one successful save they check uses the default layout at a path where no file stood. A save that ignored the layout of the file, or left the tail of a longer old file behind, would go unnoticed, and that is how a user's spreadsheet gets damaged.

I want the round-trip files checked on disk as well, including whether the last record ends with a line end. Please also cover replacing an existing file, saving text the code page cannot hold, and a save aimed at a folder.

The round-trip test feeds each sample file through `readAndWrittenBack` and compares the returned bytes with the input. That helper reads from a `QBuffer` and produces its result in memory, so the loop says nothing about `CsvRecordWriter::save`. The only successful save the tests compare is `{{"a", "b c"}}` with a default `Layout()`, which gives `a,b c\r\n` at a path where no file stood before.

This matters because a save is what reaches the user's disk. The writer promises that a file read and written back without a change keeps its bytes, and that records are written whole or not at all. `save` probably just encodes the laid-out text and writes it, but a slip there, such as using the wrong encoding or opening the old file without truncating it, would pass all the present checks.

The cheapest broad coverage is to reuse the sample table. Each row already carries bytes, a separator, a line end and an encoding, and the helper already parses the records. I let `readAndWrittenBack` hand out those records through a second optional pointer, in the same manner as `seen`. A separate reading helper for the disk case would repeat the parsing, and the two copies could drift apart.

Two small helpers carry the disk side. `bytesAt` opens a path and returns its content, and `savedAt` saves records there, expects success with the writer's error text in the failure message, and returns what then stands on disk. They use `EXPECT_TRUE` because they return a value, and the fatal gtest assertions need a void function. A failed save therefore still fails the test, and the byte comparison after it fails too unless the right bytes happen to be there already.

I considered writing each sample to disk, reading it and saving it over itself. That is close to real use, but it has a blind spot: a `save` that returned true without writing anything would leave the expected bytes in place and pass. Instead the loop saves every sample at one shared path. Each save after the first then replaces a file with different content, and a save that does nothing is caught at the first sample, since no file exists there yet.

The table also lacks a column for the last line end. The row `semicolon, LF, no last line end` depends on it, because its bytes stop after `c;d`, but a wrong value only shows up indirectly as a byte mismatch. I add `endsWithLineEnd` to the row struct with a default of true, so only the rows without a final line end spell it out, and the loop compares it with `seen.endsWithLineEnd`. That field already exists in `Layout`.

One LF sample is thin evidence for that field, so I add two more. `name,note\r\nBob,x` ends without its two-character line end, and a UTF-16 LE sample ends without its two-byte LF. The second holds seven characters after the mark, which makes 16 bytes. The present comment says the UTF-16 strings pass a length of 12, and that would become false, so it has to say only that they pass their length, and it can mention the last line end as well.

For the UTF-16 sample I choose letters with care. A C++ hex escape takes as many hex digits as follow it, so `\xFEa` would be read as one oversized escape. Starting the text with `n` avoids this, as the existing UTF-16 LE sample does. I use the same care in the code page case, where the name `Yu` follows `\xBF` in the expected bytes.

The code page test has a gap of its own. For `Layout::Encoding::System` it encodes only the euro sign, which gives `\x80`, while the two Chinese characters are tried only with `Windows1252`. The declared behaviour of `System` is the same fallback to UTF-8 with a mark, so I pin that with the same expected bytes. Then I save with a semicolon, LF and `Windows1252` layout: `Yu` and `Zürich` give `Yu;Z\xFCrich\n`, and putting the Chinese characters in that cell gives a marked UTF-8 file at the same path. Reading those saved bytes back must report `Utf8WithMark` and reproduce them, which means the next round trip keeps the new encoding.

Replacement deserves its own test, because the sample order is not chosen to show truncation. I first save two records, giving `name,note\r\nAnn,a longer note\r\n`, and then one record, `a` and `b;c`, in a semicolon layout without a final line end. The file must then hold exactly `a;"b;c"`. If the old tail survived, the comparison would show it at once.

For a failure with something already at the path, a read-only file is the obvious choice, but a test run as root can often write to it anyway, so the result would depend on the machine. A folder standing at the target path is more dependable. I put a saved file inside it, aim a save at the folder itself, and expect false, a non-empty reason and the inner file's bytes unchanged. I do not compare the reason's wording, since it probably comes from Qt and may differ between platforms.

The existing save check can go through `savedAt` as well. It still requires the save to succeed, the file to open and the content to equal `a,b c\r\n`. I make no claim about the error string after a successful save, because nothing settles whether `save` clears it. The new expectations follow from the writer's declared contract and the existing checks, so they should hold with the program as it stands, though the whole test binary still has to be run to confirm that.

@@ -13,8 +13,24 @@
 
 using Layout = CsvRecordWriter::Layout;
 
-// Reads the bytes as the Merge File Editor does and writes them back.
-QByteArray readAndWrittenBack(const QByteArray& bytes, Layout* seen = nullptr) {
+// The bytes of the file at the path.
+QByteArray bytesAt(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Saves the records at the path, which must succeed, and returns the bytes that then stand there.
+QByteArray savedAt(const QString& path, const QList<QStringList>& records, const Layout& layout) {
+    QString error;
+    EXPECT_TRUE(CsvRecordWriter::save(path, records, layout, &error)) << error.toStdString();
+    return bytesAt(path);
+}
+
+// Reads the bytes as the Merge File Editor does and writes them back. The layout goes to `seen`
+// and the records to `read` when they are given.
+QByteArray readAndWrittenBack(const QByteArray& bytes, Layout* seen = nullptr,
+                              QList<QStringList>* read = nullptr) {
     // Reads the device as a layout and as records, then writes the records back in that layout.
     // Layout::of is taken first, and its separator is then replaced by the one the reader
     // detected.
@@ -29,6 +45,8 @@
         records << reader.readFields();
     if (seen)
         *seen = layout;
+    if (read)
+        *read = records;
     // text() lays the records out with the layout's separator and line end. encode turns that text
     // into bytes of the layout's encoding, so a round trip can be compared byte for byte.
     return CsvRecordWriter::encode(CsvRecordWriter::text(records, layout), layout.encoding);
@@ -78,19 +96,26 @@
 
 TEST(CsvRecordWriter, FilesReadAndWrittenBackKeepTheirBytes) {
     // Each file must come back byte for byte, and the layout it was read as must match: separator,
-    // line end, encoding and mark. The UTF-16 byte strings pass their length of 12 because they
-    // contain zero bytes, which would end a plain C string.
+    // line end, encoding and mark, and whether the last record ends with a line end. The UTF-16
+    // byte strings pass their length because they contain zero bytes, which would end a plain C
+    // string.
     const struct {
         const char* name;
         QByteArray bytes;
         QChar separator;
         QString lineEnd;
         Layout::Encoding encoding;
+        bool endsWithLineEnd = true;
     } files[] = {
         {"comma, CR LF", "name,note\r\n\"Ann \"\"A\"\"\",\"x\r\ny\"\r\nBob,\r\n", u',', "\r\n",
          Layout::Encoding::Utf8},
         {"semicolon, LF, no last line end", "name;note\n\"a;b\";\"x\ny\"\nc;d", u';', "\n",
-         Layout::Encoding::Utf8},
+         Layout::Encoding::Utf8, false},
+        {"comma, CR LF, no last line end", "name,note\r\nBob,x", u',', "\r\n",
+         Layout::Encoding::Utf8, false},
+        {"UTF-16 LE, no last line end",
+         QByteArray("\xFF\xFEn\0;\0o\0\n\0u\0;\0z\0", 16), u';', "\n",
+         Layout::Encoding::Utf16LE, false},
         {"tab, CR", "name\tnote\r\"x\ry\"\t\"q\"\"\"\r", u'\t', "\r", Layout::Encoding::Utf8},
         {"UTF-8 with a mark", "\xEF\xBB\xBFname,city\r\nAnn,Z\xC3\xBCrich\r\n", u',', "\r\n",
          Layout::Encoding::Utf8WithMark},
@@ -101,13 +126,19 @@
         {"UTF-16 BE", QByteArray("\xFE\xFF\0n\0,\0\xFC\0\r\0\n", 12), u',', "\r\n",
          Layout::Encoding::Utf16BE},
     };
+    QTemporaryDir folder;
+    const QString path = folder.filePath("list.csv");
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
         Layout seen;
-        EXPECT_EQ(readAndWrittenBack(file.bytes, &seen), file.bytes);
+        QList<QStringList> records;
+        EXPECT_EQ(readAndWrittenBack(file.bytes, &seen, &records), file.bytes);
         EXPECT_EQ(seen.separator, file.separator);
         EXPECT_EQ(seen.lineEnd, file.lineEnd);
         EXPECT_EQ(seen.encoding, file.encoding);
+        EXPECT_EQ(seen.endsWithLineEnd, file.endsWithLineEnd);
+        // All files are saved at one path, so each save after the first replaces another file.
+        EXPECT_EQ(savedAt(path, records, seen), file.bytes);
     }
 }
 
@@ -120,6 +151,22 @@
         CsvRecordWriter::encode(QStringLiteral("\u4e1c\u4eac"), Layout::Encoding::Windows1252),
         "\xEF\xBB\xBF\xE4\xB8\x9C\xE4\xBA\xAC");
     EXPECT_EQ(CsvRecordWriter::encode(QStringLiteral("\u20ac"), Layout::Encoding::System), "\x80");
+    EXPECT_EQ(CsvRecordWriter::encode(QStringLiteral("\u4e1c\u4eac"), Layout::Encoding::System),
+              "\xEF\xBB\xBF\xE4\xB8\x9C\xE4\xBA\xAC");
+
+    // A saved file turns the same way, and is then read as marked UTF-8.
+    Layout codePage;
+    codePage.separator = u';';
+    codePage.lineEnd = QStringLiteral("\n");
+    codePage.encoding = Layout::Encoding::Windows1252;
+    QTemporaryDir folder;
+    const QString path = folder.filePath("cities.csv");
+    EXPECT_EQ(savedAt(path, {{"Yu", QStringLiteral("Z\u00fcrich")}}, codePage), "Yu;Z\xFCrich\n");
+    const QByteArray marked = savedAt(path, {{"Yu", QStringLiteral("\u4e1c\u4eac")}}, codePage);
+    EXPECT_EQ(marked, "\xEF\xBB\xBFYu;\xE4\xB8\x9C\xE4\xBA\xAC\n");
+    Layout seen;
+    EXPECT_EQ(readAndWrittenBack(marked, &seen), marked);
+    EXPECT_EQ(seen.encoding, Layout::Encoding::Utf8WithMark);
 }
 
 // The folder "missing" does not exist, so save must fail, give a reason and create no file.
@@ -133,8 +180,30 @@
 
     // A default Layout writes commas and CR LF, and a space alone does not cause quoting.
     const QString written = folder.filePath("list.csv");
-    ASSERT_TRUE(CsvRecordWriter::save(written, {{"a", "b c"}}, Layout(), &error));
-    QFile file(written);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "a,b c\r\n");
-}
+    EXPECT_EQ(savedAt(written, {{"a", "b c"}}, Layout()), "a,b c\r\n");
+}
+
+// A save replaces the old file whole: nothing of a longer one is left behind the new end.
+TEST(CsvRecordWriter, ASaveReplacesALongerFileWhole) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("list.csv");
+    EXPECT_EQ(savedAt(path, {{"name", "note"}, {"Ann", "a longer note"}}, Layout()),
+              "name,note\r\nAnn,a longer note\r\n");
+    Layout semicolons;
+    semicolons.separator = u';';
+    semicolons.endsWithLineEnd = false;
+    EXPECT_EQ(savedAt(path, {{"a", "b;c"}}, semicolons), "a;\"b;c\"");
+}
+
+// A folder stands at the path, so save must fail, give a reason and leave the folder's file.
+TEST(CsvRecordWriter, AWriteOntoAFolderSaysWhyAndLeavesWhatItHolds) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir("list.csv"));
+    const QString inside = folder.filePath("list.csv/old.csv");
+    EXPECT_EQ(savedAt(inside, {{"old", "row"}}, Layout()), "old,row\r\n");
+    QString error;
+    EXPECT_FALSE(
+        CsvRecordWriter::save(folder.filePath("list.csv"), {{"new", "row"}}, Layout(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(bytesAt(inside), "old,row\r\n");
+}
